When a job cannot be saved because the content of one of its resources fails in the XML library, the error holds only the library's own message, for example a line number and a parser text. In a job with many resources nobody can tell which one to repair, and in a snapshot the resource may even belong to a running sub-job. The error should identify the resource by id and type, name its job, and say whether reading or writing the content failed. The library's message should stay at the end. Documents that are written successfully must not change.

writeResources loads each resource's content into a KoDom and asks that document for its root element as text. Both steps can fail, and both failures pass content.getErrorMessage() to jobdoc::fail without anything else. At that moment the loop knows exactly which resource it is working on, because resource and job are both at hand, but none of that reaches the caller. The cause is therefore just lost context, and it is lost in two neighbouring statements.

An example shows how little is left. Take a job with the id J1 and a resource with the id customers and the type QUERY, whose content has a broken tag on line 3. KoDom documents its load error as "line <n>: <message>", so the caller today gets something like "line 3: tag mismatch". Line 3 counts within the resource's content, and not within the job document, so the number is even misleading if it is read as a position in the whole file.

Snapshots make this worse. The run state code calls serializeJob for a sub-job with the same ctx, so a failure inside the sub-job's resources ends up as the reason for the outer job's failed snapshot. Naming only the resource would send someone looking in the wrong job. That is why I want the job's id in the text as well as the resource's id and type. In the example the caller then gets: resource "customers" of type "QUERY" in job "J1": the content cannot be read as XML: line 3: tag mismatch.

I considered adding the context further out, by reading the error text back from ctx once writeResources returns false and putting a prefix on it. That would need the index of the failing resource to travel outwards. It would also depend on how ctx treats a second failure after a first one, which I would have to check. Building the text where the failure happens needs neither. A small helper, failResource, serves both statements and returns the result of jobdoc::fail just as they do now, so the control flow stays the same.

The two failures deserve different wording. A failed loadXML means the stored content is bad, which the job's author can repair. A null result from createXML means that content which was loaded could not be turned back into text, which points more to memory or to the library. KoDom promises only a null text in that second case, so its message may be empty. The helper therefore adds the colon and the detail only when there is a detail, and the caller still learns which resource failed and in which step.

A null id needs some care. A job's id is null until init(), so the helper writes (none) without quotes for a null text, which keeps it distinct from an id that is really empty. The type has already passed checkResourceType when either failure can occur. The refusal by checkResourceType itself keeps its own text, since that function puts the reason into ctx and is also used when a resource is made.

I assemble the message in a std::string and convert it at the end through the KobString constructor from a C string, which this file already uses for constants. An allocation there can throw, but the whole pass runs inside jobSlot, and the comment on the default value slots, which also use jobSlot, says that nothing thrown leaves the slot. On the success path the helper is not called, so the same calls with the same arguments go to the writer and the document text does not change. The library's message stays as the unaltered tail, so code that searches for it still finds it, while code that compares the whole text would notice the difference.

A test should give a job two resources, one sound and one with broken content, and check that the write fails, that out keeps its earlier text, and that the error contains the broken resource's id, its type and the job's id, but not the sound resource's id. It should also check that the error still ends with the parser's message. A second case with the broken resource in a running sub-job should find the sub-job's id in the reason. The comments at the top of the pass and above serializeJob should mention what the reason now contains.

@@ -26,7 +26,8 @@
 // share one DocumentWriter, and an element's attributes have to be written before its text or
 // children, while its start tag is still open. The jobdoc steps put the run state in between when
 // withExecState is not zero. A step that can fail returns false, which ends the pass and leaves
-// the caller's string as it was.
+// the caller's string as it was. The reason is in ctx. When a resource's content is at fault, the
+// reason names the resource and its job, because a snapshot writes its sub-jobs with the same ctx.
 constexpr const char* kCatalog = "Process Flow";
 constexpr const char* kSource = "serialization";
 constexpr int kMsgNoMemory = 1585;
@@ -194,6 +195,31 @@
   return true;
 }
 
+// A null text is shown as (none), so that it cannot be taken for an empty one.
+void appendQuoted(std::string& text, const KobString& value) {
+  if (value.isNull()) {
+    text.append("(none)");
+    return;
+  }
+  text.append("\"").append(value.view()).append("\"");
+}
+
+// Reports a resource whose content cannot go into the document, and gives false. The XML library
+// counts lines within the content and knows nothing of the resource, so its message (detail) goes
+// last, after the resource, the job and the problem. It may be empty.
+bool failResource(WECallCtx* ctx, const WEJobImpl* job, const WEResourceImpl* resource, std::string_view problem,
+                  const KobString& detail) {
+  std::string text("resource ");
+  appendQuoted(text, resource->id);
+  text.append(" of type ");
+  appendQuoted(text, resource->type);
+  text.append(" in job ");
+  appendQuoted(text, job->id);
+  text.append(": ").append(problem);
+  if (!detail.isNull() && !detail.view().empty()) text.append(": ").append(detail.view());
+  return jobdoc::fail(ctx, KobString(text.c_str()));
+}
+
 // Has to run after the nodes, with the count taken only then: writing a JOB node's run state can
 // make a "WORKFLOW" resource for its running sub-job. Standing last does no harm, since the reader
 // takes the resources before the "job" element.
@@ -207,9 +233,13 @@
     // Parsed (hardened) and written back by the XML library: the content becomes one
     // element with the namespace declarations it needs.
     KoDom content;
-    if (!content.loadXML(resource->getContent())) return jobdoc::fail(ctx, content.getErrorMessage());
+    if (!content.loadXML(resource->getContent())) {
+      return failResource(ctx, job, resource, "the content cannot be read as XML", content.getErrorMessage());
+    }
     const KobString element = content.createXML(false, content.getRoot());
-    if (element.isNull()) return jobdoc::fail(ctx, content.getErrorMessage());
+    if (element.isNull()) {
+      return failResource(ctx, job, resource, "the content cannot be written as XML", content.getErrorMessage());
+    }
     // The type becomes the element name, from which the reader takes the type again.
     doc.start(resource->type.view());
     doc.attr("id", resource->id);
@@ -274,7 +304,8 @@
 }  // namespace
 
 // A null job counts as success and leaves out untouched. No lock is taken here, so a caller that
-// wants the run state must already hold the job lock.
+// wants the run state must already hold the job lock. When a resource's content makes the write
+// fail, the text in ctx gives the resource's id and type and the id of the job that holds it.
 bool serializeJob(WECallCtx* ctx, WEJobImpl* job, KobString& out, int withExecState) {
   if (!job) return true;
   return jobSlot(ctx, false, [&] { return writeJob(ctx, job, out, withExecState); });
